The more-games tests check too few situations. Item taps, the close control and the missing-icon case run on a portrait screen only, although the screen also has a landscape layout. Only one item is ever tapped, and the list is only ever given three games. The menu button turns through two icons, which cannot tell a real cycle from a toggle, and the re-enable test counts icon changes without looking at their spacing. Please cover both layouts, list sizes of none and of exactly the prepared items, games listed late, and one to three icons, without losing any present check.

The tests describe two components: the list screen, which has a portrait and a landscape layout, and the menu button, which waits for the icons and then shows them in turn. The checks that exist are sound, but most of them rest on a single sample. A regression that spares that sample would pass unnoticed, so what I want is a wider set of inputs, with the present checks kept.

The clearest gap is orientation. Only ShowsEveryListedGameInTheLayoutOfTheScreen runs on the two ScreenCase values. The tap test calls w.start() without a size and looks up PortItem1, and its own comment says that it relies on the default screen using the portrait layout. The missing-icon test does the same through PortList. In landscape, nothing checks that a tap opens the right game, that the close control leads to the menu, or that the list stops at a game without an icon.

The parameterised suite already carries the data I need, because ScreenCase names the layout in use as "Port" or "Land" and the prepared objects follow that prefix. I therefore turn the two portrait tests into TEST_P cases of MoreGamesList. Writing landscape copies would also work, but every later check would then have to be written twice.

All these tests open the screen in the same way: they add the scene, start the engine at a size and run one frame. I move that into the fixture as open(), with the PromoWorld as a member, and I add a list() lookup for the active layout. The games are still listed by each test before it calls open(), because the missing-icon test has to shorten the icon list before the screen is built.

The fixture also registers the main menu scene for every case. It comes after the "More" scene, and PromoWorld loads the first scene that was added, so the list screen remains the start-up scene. Only the close-control check makes use of the second one.

As a concrete example, the tap test today resolves PortItem1 at the default 540 by 960 and opens market://details?id=p.more1. With the parameter it does the same in portrait. At 960 by 540 it resolves LandItem1 and expects the same address and the same log line, since both depend on the item's position and not on the layout.

Tapping only item 1 leaves another hole: code that always opened the second game would satisfy the check. MoreGameClicked is declared to use the sibling index of its object, so I tap items 0, 1 and 2 in order and expect p.more0, p.more1 and p.more2 in the opened addresses. I compare addresses only in this new case, and the exact log line stays pinned where it already is, for item 1.

List size matters at its ends. Four games fill the four prepared items, so the expected widths are 1, 2, 3, 4 with no error logged. With no game at all, no item may become active. For that case I read port1 and land1 from the Screen component instead of searching by name, because findActive only returns active objects and I do not want the test to assume which layout is switched on for an empty list. Checking that each list has four children guards against an empty handle passing by accident.

The component's header also says that the list is built once, from the games as they are when the scene loads. I pin that by opening the screen with two games, then adding a third package with an icon 9 pixels wide and running for one more second. The shown widths must still be 1 and 2. I leave out a list longer than the prepared items, because neither the header nor any present check says what should happen then.

For the menu button, two icons give the widths 1, 2, 1, 2. A button that merely alternated between the first two entries would produce exactly that. With three icons the same 18 seconds must give 1, 2, 3, 1, which only a real cycle produces. With one icon there must be a single change, to width 1, because showing the same picture again is not a change. I make the icon count and the expected widths a parameter and compare the whole sequence, which covers both the number of changes and their values.

The waiting phase needs sharpening as well. Today listGames(2) and the moreGameDownloadingCcomplete flag are set together, so the test cannot tell whether the button waits for the flag or just for a non-empty list. GetSplashLink documents that flag as the thing the more-games screens wait for. I list the icons first, run for another 7 seconds and require that the button's picture and control, the label and the icon are all still disabled and that the icon has no picture yet. Only then do I set the flag.

That extra wait shifts the timeline, so I check that the 18-second window still fits. The flag is set after one frame and two waits of 7 seconds, just past 14 seconds. The checks come every 5 seconds, so the next one is at about 15 seconds, and the later changes follow at about 20, 25 and 30. The window ends just past 32 seconds, before a fifth change at 35. The comment about a first icon within 3 seconds therefore stays true.

EnablingAgainKeepsOneIconEveryFiveSeconds promises a spacing in its name but only counts changes. Three changes at 1, 2 and 15 seconds after the second enable would pass today. I record Clock::time() at each change instead of incrementing an integer, keep the expected count of 3, and require neighbouring changes to be 5 seconds apart within the tolerance the other button test uses. The count already forces the last change to land within the 15 seconds, so the spacing check asks for nothing beyond the documented interval.

None of this needs a change in the game code, since each expectation follows from a present check or from what the component headers state. The tap and missing-icon tests now report under the MoreGamesList suite with a screen suffix, and the button test reports once per icon count. Anyone who filters by the old test names has to adjust the filter.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Builds a one-row image with every byte 255. Only its width matters: it is the mark by which the
 // tests tell one game's icon from another.
@@ -90,15 +91,27 @@
   const char* untouched;
 };
 
-class MoreGamesList : public ::testing::TestWithParam<ScreenCase> {};
+// The list screen at the size of the case. A test lists its games first and then opens the screen.
+class MoreGamesList : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  // Loads the screen and runs its first frame. The main menu comes second in the build list, so it is
+  // there for the close control but is not the start-up scene.
+  void open() {
+    w.scenes.scene("More", moreGamesScene());
+    w.scenes.scene("1 Main Menu", R"({"objects": [{"name": "Menu"}]})");
+    w.start(GetParam().width, GetParam().height);
+    w.engine->step();
+  }
+  // The list of the layout that the case must use; empty while that layout is inactive.
+  SceneObject list() const { return Scenes::findActive(std::string(GetParam().used) + "List"); }
+
+  PromoWorld w;
+};
 
 TEST_P(MoreGamesList, ShowsEveryListedGameInTheLayoutOfTheScreen) {
   const ScreenCase& c = GetParam();
-  PromoWorld w;
-  listGames(3);
-  w.scenes.scene("More", moreGamesScene());
-  w.start(c.width, c.height);
-  w.engine->step();
+  listGames(3);
+  open();
 
   const SceneObject used = Scenes::findActive(c.used);
   ASSERT_TRUE(used);
@@ -109,21 +122,56 @@
   EXPECT_TRUE(w.log.errors.empty());
 }
 
+TEST_P(MoreGamesList, FillsEveryPreparedItemWhenThereAreAsManyGames) {
+  listGames(4);
+  open();
+  ASSERT_EQ(list().childCount(), 4);
+  EXPECT_THAT(shownIcons(list()), ElementsAre(1, 2, 3, 4));
+  EXPECT_TRUE(w.log.errors.empty());
+}
+
+TEST_P(MoreGamesList, ShowsNoItemWhenNoGameIsListed) {
+  open();
+  // The lists are read from the component: its handles reach them whether their layout is active or not.
+  const auto* screen = Scenes::findActive("Screen").get<MoreGameShowTime>();
+  ASSERT_NE(screen, nullptr);
+  for (const SceneObject& items : {screen->port1, screen->land1}) {
+    ASSERT_EQ(items.childCount(), 4);
+    EXPECT_THAT(shownIcons(items), IsEmpty());
+  }
+}
+
+TEST_P(MoreGamesList, KeepsTheGamesItWasBuiltFrom) {
+  listGames(2);
+  open();
+  // A game that arrives while the screen is open waits for the next time the scene loads.
+  CrossPromotion::moreGamePackages.push_back("p.late");
+  CrossPromotion::moreGameLinks.push_back(iconOfWidth(9));
+  w.stepFor(1);
+  EXPECT_THAT(shownIcons(list()), ElementsAre(1, 2));
+}
+
+TEST_P(MoreGamesList, EachItemOpensTheGameAtItsOwnPosition) {
+  listGames(3);
+  open();
+  for (int i = 0; i < 3; ++i) {
+    auto* item = list().child(i).get<MoreGameShowTime>();
+    ASSERT_NE(item, nullptr) << "item " << i;
+    item->MoreGameClicked();
+  }
+  EXPECT_THAT(w.urls.opened, ElementsAre("market://details?id=p.more0", "market://details?id=p.more1",
+                                         "market://details?id=p.more2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MoreGamesList,
                          ::testing::Values(ScreenCase{"Portrait", 540, 960, "Port", "Land"},
                                            ScreenCase{"Landscape", 960, 540, "Land", "Port"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(MoreGamesScreen, AnItemTapOpensItsGameAndTheCloseControlGoesToTheMenu) {
-  PromoWorld w;
-  listGames(3);
-  w.scenes.scene("More", moreGamesScene());
-  w.scenes.scene("1 Main Menu", R"({"objects": [{"name": "Menu"}]})");
-  // No size is given here, and the lookup of PortItem1 below relies on the default screen using
-  // the portrait layout.
-  w.start();
-  w.engine->step();
-  const SceneObject item1 = Scenes::findActive("PortItem1");
+TEST_P(MoreGamesList, AnItemTapOpensItsGameAndTheCloseControlGoesToTheMenu) {
+  listGames(3);
+  open();
+  const SceneObject item1 = Scenes::findActive(std::string(GetParam().used) + "Item1");
   ASSERT_TRUE(item1);
 
   item1.get<MoreGameShowTime>()->MoreGameClicked();
@@ -144,21 +192,29 @@
   EXPECT_EQ(Scenes::activeName(), "1 Main Menu");
 }
 
-TEST(MoreGamesScreen, TheListStopsAtTheFirstGameWithoutAnIcon) {
-  PromoWorld w;
+TEST_P(MoreGamesList, StopsAtTheFirstGameWithoutAnIcon) {
   listGames(3);
   // Leaves three packages but two icons, so the game at index 2 is listed without a picture.
   CrossPromotion::moreGameLinks.resize(2);
-  w.scenes.scene("More", moreGamesScene());
-  w.start();
-  w.engine->step();
-
-  EXPECT_THAT(shownIcons(Scenes::findActive("PortList")), ElementsAre(1, 2));
+  open();
+
+  EXPECT_THAT(shownIcons(list()), ElementsAre(1, 2));
   EXPECT_EQ(w.log.errors.size(), 1u);
 }
 
+// A number of icons and the widths that the menu button must show, in order, in the 18 s after they are
+// in; name becomes the suffix of the test's name.
+struct TurnCase {
+  const char* name;
+  int icons;
+  std::vector<int> widths;
+};
+
+class MoreGamesButtonIcons : public ::testing::TestWithParam<TurnCase> {};
+
 // The menu's more-games button: hidden parts until the icons are in, then one icon every 5 s.
-TEST(MoreGamesButton, WaitsForTheIconsThenTurnsThroughThemEveryFiveSeconds) {
+TEST_P(MoreGamesButtonIcons, WaitsForTheIconsThenTurnsThroughThemEveryFiveSeconds) {
+  const TurnCase& c = GetParam();
   PromoWorld w;
   w.scenes.scene("Menu", R"({"objects": [
     {"name": "MoreButton", "components": [{"type": "Image", "enabled": false}, {"type": "Button", "enabled": false}],
@@ -175,7 +231,15 @@
   EXPECT_FALSE(icon.get<Image>()->enabled());
   EXPECT_FALSE(button.get<Button>()->enabled());
 
-  listGames(2);
+  // Listed icons are not enough: the button goes on waiting until they are reported complete.
+  listGames(c.icons);
+  w.stepFor(7);
+  EXPECT_FALSE(button.get<Image>()->enabled());
+  EXPECT_FALSE(button.get<Button>()->enabled());
+  EXPECT_FALSE(button.child(1).get<Image>()->enabled());
+  EXPECT_FALSE(icon.get<Image>()->enabled());
+  EXPECT_TRUE(icon.get<Image>()->sprite.empty());
+
   GetSplashLink::moreGameDownloadingCcomplete = true;
   std::vector<std::pair<double, int>> changes;
   const Image* image = icon.get<Image>();
@@ -194,14 +258,19 @@
   EXPECT_TRUE(button.get<Button>()->enabled());
   EXPECT_TRUE(button.child(1).get<Image>()->enabled());
   EXPECT_TRUE(image->enabled());
-  ASSERT_EQ(changes.size(), 4u);  // icon 0 at the next check, then 1, 0, 1
-  EXPECT_EQ(changes[0].second, 1);
-  EXPECT_EQ(changes[1].second, 2);
-  EXPECT_EQ(changes[2].second, 1);
-  EXPECT_EQ(changes[3].second, 2);
+  // Icon 0 comes at the next check, then the others in list order and icon 0 again after the last.
+  std::vector<int> widths;
+  for (const auto& change : changes) widths.push_back(change.second);
+  EXPECT_EQ(widths, c.widths);
   for (std::size_t i = 1; i < changes.size(); ++i)
     EXPECT_NEAR(changes[i].first - changes[i - 1].first, 5.0, 1e-6);
 }
+
+// Two icons alone could not tell a cycle from a toggle; a single icon must simply stay.
+INSTANTIATE_TEST_SUITE_P(Icons, MoreGamesButtonIcons,
+                         ::testing::Values(TurnCase{"One", 1, {1}}, TurnCase{"Two", 2, {1, 2, 1, 2}},
+                                           TurnCase{"Three", 3, {1, 2, 3, 1}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MoreGamesButton, EnablingAgainKeepsOneIconEveryFiveSeconds) {
   PromoWorld w;
@@ -219,18 +288,20 @@
   icon.setActive(false);
   icon.setActive(true);  // a second enable starts the cycle afresh instead of adding one
 
-  int changes = 0;
+  std::vector<double> changes;  // the game time of each
   const Image* image = icon.get<Image>();
   // Taken after the second enable, so a picture set during that call is not counted.
   const void* before = image->sprite.identity();
   for (int frame = 0; frame < 60 * 15; ++frame) {
     w.engine->step();
-    if (image->sprite.identity() != before) ++changes;
+    if (image->sprite.identity() != before) changes.push_back(Clock::time());
     before = image->sprite.identity();
   }
   // 15 s at one change every 5 s gives 3; a first cycle still running beside the new one would add
   // its own changes.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes.size(), 3u);
+  // The count alone would also accept changes that come in a bunch.
+  for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 5.0, 1e-6);
 }
 
 }  // namespace
